The out-of-memory tests for Config mostly stop at the failure itself. After a failed construction, a failed setService, a failed numeric lookup or a failed section-and-key lookup, nothing shows that the same work succeeds once memory is available again. Two lookups have no failure case at all: the long form by key index and the int32_t form by section and key. Please extend the tests so that they cover recovery in these cases and the two missing lookups. A terminal service runs for a long time, so one short memory shortage must not leave configuration lookups broken.

The present checks describe the moment of failure well but say little about what follows. After the failed construction the test confirms that config.items and config.lock are null, and then it ends. After the failed setService it confirms that a lookup by index reports ERR_CFG_INVALID_SERVICE_NAME, and then it ends too. The int32_t lookup by index is checked only for its error and for the output 0, and the long lookup by section and key only for its error and for the output 5 that it leaves in place.

That leaves a gap, because a Config can report the right error and still be damaged. A lookup could store a wrong cache entry, or return with the semaphore still held. The semaphore "VarkoTrelmo.ini" is shared by all processes that use the library, so leaving it held would harm more than the one object. A repeated call with working allocation is the most direct evidence that the failure left nothing behind.

There is also a gap in the overloads. Config declares text, long and int32_t lookups, each by key index and by section and key. The long form by index and the int32_t form by section and key have no allocation failure case. The long form by index matters in particular, because Config.h promises that its output is unchanged after a failure, while the int32_t form by index gives 0. A mix-up between the two would go unnoticed in these tests.

I extend the existing tests instead of writing separate recovery tests. Each one already brings a Config into the failed state that I need, and recovery is only meaningful from that state. A separate test would have to repeat the setup and the failure before its first new check. I also considered failing the second, third and later array allocation in turn. That would tie the tests to how many arrays each operation requests, which the header does not state, so I keep the countdown at 0 throughout.

For construction, the failed object itself is not expected to recover, since it has no table and no semaphore. What should work is a new Config made while the failed one still exists. The test therefore constructs a second object, expects status SUCCESS, binds it to ATM1 with Customer=VARKO and reads that text back. For setService, the same object is used again: the semaphore must be free, the second setService("ATM1") must succeed, and the lookup that has just been refused must return VARKO. The header does not spell out that a repeated setService is accepted, but the name alone does not count as a bound service, so the second call probably just fills in the missing entry. That is the one expectation I would confirm in Config's implementation.

The baud rate shows the difference for the lookups by index. Today number32 starts at 5, the failed lookup sets it to 0, and the test is over. With the new checks the cached value for CONFIG_DEVICE_BAUDRATE must also be null and the semaphore free. Then a long variable that starts at 5 goes through the same failure and must still be 5. After that, both forms must succeed and give 9600. The order matters here: the long failure has to come before any successful read of this key, because a cached text would probably need no new array and the lookup would then not fail.

The same test can also check that a failure on one key does not disturb another. The customer text is read before the baud rate failures, and Config.h says that a key read before hands out the same pointer again. Comparing the pointers is stricter than comparing the characters, since it would also catch a cache entry that had been released and read again.

For the lookups by section and key, the text form is repeated after its failure, must give VARKO, and the copy is released with delete[] as the header requires of the caller. The long form currently ends with the value 5; now the semaphore must be free and a repeat must give 9600. The int32_t form then gets its own failure and repeat. I do not check its output after the failure, because Config.h states the value 0 only for the form by index, and a test should not turn an unstated detail into a promise.

Each free-semaphore check before a repeated call is an ASSERT. If the semaphore were left held, the next lookup would probably block, and the test program would hang instead of reporting a failure. stopFailingAllocation also comes before any other check, so that a failure meant for Config cannot hit the test's own code. Finally, the comment at the top of the file should mention recovery, because it summarises what these tests establish. Only the tests change, and the library behaves as before.

@@ -1,5 +1,6 @@
 // What a Config does when memory runs out: it reports ERR_CFG_INTERNAL_ERROR, keeps nothing half
-// made and leaves the INI semaphore free.
+// made and leaves the INI semaphore free. Once there is memory again, a new Config or the same call
+// repeated succeeds.
 #include <gtest/gtest.h>
 
 #include "ConfigFiles.h"
@@ -20,6 +21,14 @@
     EXPECT_EQ(ERR_CFG_INTERNAL_ERROR, config.status);
     EXPECT_EQ(nullptr, config.items);
     EXPECT_EQ(nullptr, config.lock);
+
+    // The failed Config still exists here and does not hinder the next one.
+    Config next;
+    ASSERT_EQ(SUCCESS, next.status);
+    bind(next, "ATM1", "[ATM1]\nCustomer=VARKO\n");
+    const char* text = nullptr;
+    ASSERT_EQ(SUCCESS, next.getDeviceConfig(CONFIG_CUSTOMER, &text));
+    EXPECT_STREQ("VARKO", text);
 }
 
 TEST_F(ConfigTest, FailedCopyOfTheServiceNameKeepsTheNameOnly)
@@ -38,6 +47,11 @@
     ASSERT_EQ(SUCCESS, config.setPathIniFile());
     const char* text = nullptr;
     EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME, config.getDeviceConfig(CONFIG_CUSTOMER, &text));
+    ASSERT_TRUE(iniSemaphoreIsFree());
+    // Naming the service again with allocation working binds it after all.
+    ASSERT_EQ(SUCCESS, config.setService("ATM1"));
+    ASSERT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_CUSTOMER, &text));
+    EXPECT_STREQ("VARKO", text);
 }
 
 TEST_F(ConfigTest, FailedCopyOfAValueCachesNothing)
@@ -64,6 +78,26 @@
     EXPECT_EQ(ERR_CFG_INTERNAL_ERROR, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number32));
     stopFailingAllocation();
     EXPECT_EQ(0, number32);
+    EXPECT_EQ(nullptr, config.items[CONFIG_DEVICE_BAUDRATE].value);
+    ASSERT_TRUE(iniSemaphoreIsFree());
+
+    // The long form fails the same way but leaves its output as it was.
+    long number = 5;
+    failArrayAllocation(0);
+    EXPECT_EQ(ERR_CFG_INTERNAL_ERROR, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number));
+    stopFailingAllocation();
+    EXPECT_EQ(5, number);
+    EXPECT_EQ(nullptr, config.items[CONFIG_DEVICE_BAUDRATE].value);
+    ASSERT_TRUE(iniSemaphoreIsFree());
+
+    ASSERT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number));
+    EXPECT_EQ(9600, number);
+    ASSERT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_DEVICE_BAUDRATE, &number32));
+    EXPECT_EQ(9600, number32);
+    // The failures on one key left the cached text of the other in place: the same pointer.
+    const char* again = nullptr;
+    ASSERT_EQ(SUCCESS, config.getDeviceConfig(CONFIG_CUSTOMER, &again));
+    EXPECT_EQ(text, again);
 }
 
 TEST_F(ConfigTest, FailedCopyOfASectionAndKeyValueHandsOutNothing)
@@ -77,12 +111,28 @@
     EXPECT_EQ(nullptr, copy);
     ASSERT_TRUE(iniSemaphoreIsFree());
 
+    ASSERT_EQ(SUCCESS, config.getDeviceConfig("ATM1", "Customer", &copy));
+    EXPECT_STREQ("VARKO", copy);
+    delete[] copy;
+
     long number = 5;
     failArrayAllocation(0);
     EXPECT_EQ(ERR_CFG_INTERNAL_ERROR, config.getDeviceConfig("ATM1", "DeviceBaudrate", &number));
     stopFailingAllocation();
     // Unlike the int32 form above, which zeroes its output, the long form leaves 5 in place.
     EXPECT_EQ(5, number);
+    ASSERT_TRUE(iniSemaphoreIsFree());
+    ASSERT_EQ(SUCCESS, config.getDeviceConfig("ATM1", "DeviceBaudrate", &number));
+    EXPECT_EQ(9600, number);
+
+    // Config.h states no output for this form after a failure, so only the result is checked.
+    int32_t number32 = 5;
+    failArrayAllocation(0);
+    EXPECT_EQ(ERR_CFG_INTERNAL_ERROR, config.getDeviceConfig("ATM1", "DeviceBaudrate", &number32));
+    stopFailingAllocation();
+    ASSERT_TRUE(iniSemaphoreIsFree());
+    ASSERT_EQ(SUCCESS, config.getDeviceConfig("ATM1", "DeviceBaudrate", &number32));
+    EXPECT_EQ(9600, number32);
 }
 
 }  // namespace
